Turning declarations into text does needless copying. Record names, their labels and property accessors are first joined into short-lived strings and then copied into the result, and the text of a class declaration regrows several times from empty. Printing a module declaration should write these pieces straight into the result and start with reasonable room, because large modules repeat this for each field. The text must stay identical.

Printer exists to append to one string, `out`, but several of its record overloads do not quite do that. The `field` overloads for MetaEntry, AnonFieldEntry, FieldDef, ClassDef and TypeAliasDef evaluate an expression such as `"{name: " + f.name + ", meta: "` first, and VarDef does the same with `"get: " + *v.get` and `"set: " + *v.set`. Each of these creates a temporary std::string, fills it, copies it into `out` and destroys it. A class with many fields pays this for each FieldDef, and again for metadata entries and property accessors.

The cost is more than a few copied bytes. For a FieldDef named `x`, the temporary is `{name: x, meta: `, which is 16 characters. That is already past the 15 characters that libstdc++ keeps inside a string, so even the shortest names lead to a heap allocation there. For ClassDef the labels alone take 27 characters before the name is counted. With separate appends, the same field writes `{name: `, then `x`, then `, meta: ` into `out`. The 16 characters are the same, and no intermediate string exists. A VarDef with get `default` and set `null` still gives `{get: default, set: null}`, without the two temporaries `get: default` and `set: null`.

I prefer plain `+=` statements to a variadic helper, because the neighbouring overloads already append label, value and label in this way. In VarDef the accessor branches grow to several statements, so I spread them over lines. The order has to stay exact there: `sep` is written before the `set: ` label, and it becomes `", "` only after a part has been written. With only `set` present, the text must still start with `{set: ` and no comma.

The other cost is in `toString(const ModuleDecl&)`, which starts from an empty Printer. A DClass with an empty name, no metadata, no parent and no fields already prints 114 characters, so a string that grows by doubling reallocates several times before any real content arrives. Reserving 256 characters up front removes those early steps. Computing the exact length would need a second walk over the declaration, which is not worth it. The drawback is that a short DPackage or DImport now takes one allocation that it might not have needed. I accept that, since such declarations are probably few next to the fields inside classes. Text longer than 256 characters simply keeps growing as before.

Nothing else has to change, because signatures and output stay the same. A test should pin the exact text of a DClass that has a metadata entry with and without params, a KVar field with both accessors, and one with only `set`. A DTypedef over an anonymous type, with a field that carries metadata, covers the remaining records. The expected strings have to hold both before and after the change, since only the way the text is assembled differs.

@@ -140,12 +140,15 @@
   }
   void field(const SwitchCaseEntry& c) { out += "{values: "; field(c.values); out += ", expr: "; field(c.expr); out += '}'; }
   void field(const MetaEntry& m) {
-    out += "{name: " + m.name;
+    out += "{name: ";
+    out += m.name;
     if (m.params) { out += ", params: "; field(*m.params); }
     out += '}';
   }
   void field(const AnonFieldEntry& f) {
-    out += "{name: " + f.name + ", t: ";
+    out += "{name: ";
+    out += f.name;
+    out += ", t: ";
     field(f.t);
     if (f.meta) { out += ", meta: "; field(*f.meta); }
     out += '}';
@@ -160,8 +163,17 @@
   void field(const VarDef& v) {
     out += "{";
     const char* sep = "";
-    if (v.get) { out += "get: " + *v.get; sep = ", "; }
-    if (v.set) { out += sep; out += "set: " + *v.set; sep = ", "; }
+    if (v.get) {
+      out += "get: ";
+      out += *v.get;
+      sep = ", ";
+    }
+    if (v.set) {
+      out += sep;
+      out += "set: ";
+      out += *v.set;
+      sep = ", ";
+    }
     if (v.expr) { out += sep; out += "expr: "; field(v.expr); sep = ", "; }
     if (v.type) { out += sep; out += "type: "; field(v.type); }
     out += '}';
@@ -170,19 +182,22 @@
   // expr: null})".
   void field(const FieldKind& k) { std::visit([&](const auto& d) { ctor(kKindNames[k.value.index()], d); }, k.value); }
   void field(const FieldDef& f) {
-    out += "{name: " + f.name + ", meta: "; field(f.meta); out += ", kind: "; field(f.kind);
+    out += "{name: "; out += f.name;
+    out += ", meta: "; field(f.meta); out += ", kind: "; field(f.kind);
     out += ", access: "; field(f.access); out += '}';
   }
   void field(const EmptyParams&) { out += "{}"; }
   // Every field is written here, present or not: a class with a null extend shows "extend: null".
   void field(const ClassDef& c) {
-    out += "{name: " + c.name + ", params: {}, meta: "; field(c.meta);
+    out += "{name: "; out += c.name;
+    out += ", params: {}, meta: "; field(c.meta);
     out += ", isPrivate: "; field(c.isPrivate); out += ", extend: "; field(c.extend);
     out += ", implement: "; field(c.implement); out += ", fields: "; field(c.fields);
     out += ", isExtern: "; field(c.isExtern); out += '}';
   }
   void field(const TypeAliasDef& t) {
-    out += "{name: " + t.name + ", params: {}, meta: "; field(t.meta);
+    out += "{name: "; out += t.name;
+    out += ", params: {}, meta: "; field(t.meta);
     out += ", isPrivate: "; field(t.isPrivate); out += ", t: "; field(t.t); out += '}';
   }
 
@@ -331,6 +346,8 @@
 
 std::string toString(const ModuleDecl& value) {
   Printer p;
+  // The labels of a class alone take over a hundred characters, so start with room for a small one.
+  p.out.reserve(256);
   const std::string_view n = value.name();
   std::visit(
       [&](const auto& d) {
